Shapes that are not antialiased and sit on an axis-aligned transform are drawn as whole-pixel rectangles, but only while their stroke is opaque or absent. As soon as the stroke becomes see-through, the painter applies the transform instead, so neighbouring cells are no longer guaranteed to meet on the same pixel edges. Please give such shapes whole-pixel drawing with a see-through stroke too. The stroke should blend over the fill inside the path's edge and over the background outside it, without darker corners, and be at least one pixel thick. Shapes with an opaque stroke or none must look as they do now.

The choice between the two ways of drawing is made in draw. It calls drawSnapped when the shape is not antialiased, the transform is axis-aligned, and the stroke is either absent or has an alpha of exactly 255. A stroke alpha from 1 to 254 fails the last condition, so the painter applies the transform itself. The edges then no longer go through the qRound calls in drawSnapped, and those calls are what makes two neighbouring cells agree on a shared edge. Making a stroke slightly see-through therefore changes the geometry as well as the colour.

The alpha condition has a reason, so I cannot simply drop it. When the fill is opaque, drawSnapped paints the whole band in the stroke colour and then covers the middle with the fill. When the fill is see-through, it paints four strips of stroke and then fills only inner. Neither order puts any fill beneath the stroke. That is harmless for an opaque stroke, which would hide the fill anyway, but a see-through stroke would blend with the background even on the inner side of the path's edge.

The stroke is centred on that edge, so its inner half should lie over the fill and its outer half over whatever is behind the shape. For a see-through stroke I therefore fill the snapped path first, and then paint the area between band and inner once in the stroke colour. This needs the same rectangle that the unstroked case already fills, so I compute it once as path, before the check on stroked, and use it in both cases.

The four strips already have the property I need: the side strips span only the inner rows, so they do not overlap the top and bottom strips at the corners. Each stroke pixel is blended once, and the corners come out no darker than the sides. I move the strips into a helper, fillFrame, in the anonymous namespace, because two branches now want them. The alternative of drawing an outline with a pen on the snapped rectangle would leave pen placement to the painter, whereas the integer rectangles state exactly which pixels are covered.

Take a shape whose snapped edges are left 10 and right 21, with out and in both 1, an opaque white fill and a black stroke at half alpha. Today it never reaches drawSnapped, because the stroke's alpha is not 255. With the new branch, the fill covers columns 10 to 20, band covers columns 9 to 21, and inner covers columns 11 to 19. In the rows of inner, the stroke lands on columns 9, 10, 20 and 21. Columns 10 and 20 become mid grey over the white fill, while columns 9 and 21 blend with the background.

A very small shape needs care. With edges at 10 and 12 in both directions and the same out and in, inner would run from 11 to 10, which is empty. Strips computed around an empty rectangle would be meaningless, so fillFrame fills the whole outer rectangle in that case. The see-through branch then fills pixels 10 and 11 with the fill colour and blends the stroke once over pixels 9 to 12. The opaque case keeps its own check for an empty inner, since it must also skip the final fill.

A hairline gets the existing guarantee as well. Since in is at least 1, a see-through stroke always covers at least one pixel inside the path's edge, at its full alpha. That can make a very thin see-through stroke look stronger than before, and it is the same trade that opaque hairlines already make. Shapes with an opaque stroke go through the same fills as today, in the same order, because the new branch returns before them and is entered only when the stroke's alpha is below 255.

drawsOpaqueSnappedPath needs a decision, because its comment says that it mirrors the choice in draw, and that stops being true. I keep its condition unchanged. Its declaration promises that the stroke, if there is one, is opaque too, and the code that asks probably relies on that to leave out what lies behind. A see-through stroke must therefore still give false, even though the shape is now snapped. Only the comment changes, to say that the check is stricter than the one in draw.

Pixel turns antialiasing off and sets its stroke to Color::gray(), which is probably opaque, so the canvas's ordinary cells should not change. The visible difference is limited to axis-aligned shapes without antialiasing whose stroke is see-through. The overview at the top of the file names the opaque or absent stroke as a condition, so it has to be reworded as well.

A test should render a shape with fractional edges and a half-transparent stroke, and compare a corner pixel with a side pixel on the same side of the path's edge; the two should be equal. It should also check that a stroke pixel inside the edge blends with the fill and one outside it with the background. A shape too small to have an inner area deserves its own case, as does drawsOpaqueSnappedPath still returning false for a see-through stroke. An opaque stroke over a see-through fill is worth pinning too, because its strips now come from the helper.

@@ -1,7 +1,8 @@
 /*
  * A filled, stroked rectangle is drawn in one of two ways. Normally the painter applies the
- * transform. When the shape is not antialiased, the transform is axis-aligned and the stroke is
- * opaque or absent, it is drawn as whole-pixel rectangles so neighbouring cells meet exactly.
+ * transform. When the shape is not antialiased and the transform is axis-aligned, it is drawn as
+ * whole-pixel rectangles so neighbouring cells meet exactly. A see-through stroke then blends
+ * over the fill inside the path's edge and over the background outside it.
  * Painting colours are converted lazily and cached until the colour changes. A fill change goes to
  * the fill observer when one is set, otherwise to the scene for this node's area.
  */
@@ -18,6 +19,24 @@
     // that swaps them.
     return (std::abs(t.m12()) < kEpsilon && std::abs(t.m21()) < kEpsilon) ||
            (std::abs(t.m11()) < kEpsilon && std::abs(t.m22()) < kEpsilon);
+}
+
+// Fills what lies between outer and inner, each pixel once, so a see-through colour is no
+// stronger at the corners. With an empty inner there is no hole to leave.
+void fillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), above), color);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), below), color);
+    // The side strips cover only the inner rows, between the top and bottom strips.
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    painter.fillRect(QRect(outer.left(), inner.top(), before, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), after, inner.height()), color);
 }
 }  // namespace
 
@@ -89,7 +108,7 @@
         return;
     }
     const bool stroked = lineWidth_ > 0 && strokePaint().alpha() > 0;
-    if (!antialiased_ && axisAligned(toDevice) && (!stroked || strokePaint().alpha() == 255)) {
+    if (!antialiased_ && axisAligned(toDevice)) {
         drawSnapped(painter, toDevice, stroked);
         return;
     }
@@ -110,8 +129,8 @@
 
 bool ShapeNode::drawsOpaqueSnappedPath(const QTransform& toDevice) const {
     const bool stroked = lineWidth_ > 0 && strokePaint().alpha() > 0;
-    // This mirrors the choice made in draw and also requires an opaque fill, so the whole path is
-    // covered.
+    // This is stricter than the choice made in draw, which snaps see-through colours too: here
+    // the fill must be opaque, so the whole path is covered, and so must the stroke, if any.
     return !antialiased_ && axisAligned(toDevice) && (!stroked || strokePaint().alpha() == 255) &&
            fillPaint().alpha() == 255;
 }
@@ -127,10 +146,11 @@
     const int right = qRound(exact.right());
     const int top = qRound(exact.top());
     const int bottom = qRound(exact.bottom());
+    // A QRect built from two points includes both corners, hence the minus one: edges 10 and
+    // 21 fill pixels 10 to 20.
+    const QRect path(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (!stroked) {
-        // A QRect built from two points includes both corners, hence the minus one: edges 10 and
-        // 21 fill pixels 10 to 20.
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), fillPaint());
+        painter.fillRect(path, fillPaint());
         return;
     }
     // The length of the mapped x axis gives device pixels per point.
@@ -142,6 +162,13 @@
     const int in = std::max(1, qRound(halfPixels));
     const QRect band(QPoint(left - out, top - out), QPoint(right + out - 1, bottom + out - 1));
     const QRect inner(QPoint(left + in, top + in), QPoint(right - in - 1, bottom - in - 1));
+    if (strokePaint().alpha() < 255) {
+        // The fill shows through the inner part of the stroke, so it covers the whole path
+        // before the stroke is blended over it.
+        painter.fillRect(path, fillPaint());
+        fillFrame(painter, band, inner, strokePaint());
+        return;
+    }
     // A shape too small to have any fill inside is all stroke.
     if (inner.isEmpty()) {
         painter.fillRect(band, strokePaint());
@@ -152,18 +179,7 @@
         painter.fillRect(band, strokePaint());
     } else {
         // A see-through fill must not show the stroke colour through it.
-        painter.fillRect(QRect(band.left(), band.top(), band.width(), inner.top() - band.top()),
-                         strokePaint());
-        painter.fillRect(
-            QRect(band.left(), inner.bottom() + 1, band.width(), band.bottom() - inner.bottom()),
-            strokePaint());
-        // The side strips cover only the inner rows, between the top and bottom strips.
-        painter.fillRect(
-            QRect(band.left(), inner.top(), inner.left() - band.left(), inner.height()),
-            strokePaint());
-        painter.fillRect(
-            QRect(inner.right() + 1, inner.top(), band.right() - inner.right(), inner.height()),
-            strokePaint());
+        fillFrame(painter, band, inner, strokePaint());
     }
     painter.fillRect(inner, fillPaint());
 }
